Opus files are encoded in segments, and every segment's encoder starts blank. The encoder's delay therefore puts a few milliseconds of silence at each joint in place of the sound that was there. In a real pause this is hardly heard, but sound that never pauses is cut wherever the buffer ends, after eight segments' worth, and there the joint is a hole.

Joints should carry the sound across without a gap. Sound without a pause should be cut at its quietest spot before it reaches two segments' length. Packet count and total length must stay the same.

The sound is cut into segments, and Submit hands each one to its own Encode task. Encode creates a fresh encoder and feeds it the segment from its first sample. A fresh encoder knows nothing of what came before, and Opus delays its output by a lookahead. The first packet of each segment therefore begins with that much blank signal instead of the end of the previous segment.

The previous encoder cannot fill the gap either. Only the last segment gets m_Lookahead silent samples to push its delayed output out. Every other segment stops with its final samples still inside the encoder, and those samples never reach a packet. If the library reports a lookahead of 156 samples at 24 kHz, each joint loses 6.5 ms of sound and plays silence there.

The present code limits the damage by cutting in pauses. QuietCut asks for two quiet frames before the boundary and one after it, with every sample below quietLevel. What is lost is then faint, although faint background noise still drops to nothing for a moment. The weak case is sound with no such pause. Write waits until the buffer holds 8 * SegmentSamples and then cuts at the last whole frame, however loud that place is.

Take 300 seconds of steady noise well above quietLevel, delivered in small blocks of whole frames, with the default SegmentSamples of 720000. Today no cut is found until the buffer holds 5760000 samples, and the cut falls exactly there, with a hole in full-level noise. Those 240 seconds are also encoded as one task, so a second core gets nothing to do until then. A recording of 200 seconds with no pause is encoded entirely by one encoder.

The direct cure is to let each later encoder hear the end of the sound before it. A segment after the first now begins with leadIn samples, four frames or 1920 samples, taken from the previous segment. Encode runs them through the encoder and discards their packets. By the first packet that is kept, the delay line holds the real preceding samples, and the samples the earlier encoder never put out are encoded by the next one.

Four frames are 80 ms, which is the pre-roll that Ogg Opus recommends to a decoder after a seek, so it is a sensible time for the codec's state to settle. The cost is four extra frames on a segment that normally has at least 1500, which is well under one percent.

The lead-in alone has a trap. An encoder that has been running predicts from its own history, but the listener's decoder has followed the previous encoder, whose history differs. A first packet that leans on prediction would be decoded against the wrong state. Encode therefore sets OPUS_SET_PREDICTION_DISABLED for exactly the first kept frame and clears it right after, which makes that packet almost independent. The first segment has a lead of 0 and never touches the setting.

I considered giving every segment a silent tail to flush the delayed samples. That would insert extra packets in the middle of the stream and shift everything after the joint, so it is no use. Cross-fading is not possible on encoded packets. Carrying one encoder across segments would remove the joints altogether, but it would also remove the parallel encoding, which is the reason for the segments.

The lead-in needs a home between segments. Once a segment is submitted, Write leaves its last 1920 samples at the front of m_Buffer instead of erasing everything up to the cut. LeadIn tells both Write and Submit how much of the front is old sound: nothing while m_Input is 0, leadIn afterwards. Submit subtracts it, so m_Input still counts each real sample once, which probably matters for where the end of the stream is marked. The header describes m_Buffer as not yet in a segment, which is now slightly loose, so the comment in Write states the exact rule.

The packet count follows from the lead-in being whole frames. Suppose a final segment has 1000 new samples and a tail of 156. Today 1156 samples are rounded up to 1440, giving three packets. With the lead-in, 3076 samples are rounded up to 3360, which is seven frames, and dropping the first four leaves the same three. If nothing new has arrived since the last cut, the buffer holds only the lead-in, and the tail still yields one packet, as an empty buffer does now.

Since a cut in a louder place no longer leaves a hole, waiting for eight segments buys little. Write now looks for a pause between one and two segments' length of new sound and, failing that, asks QuietestCut for the boundary with the lowest peak in that range. In the noise example the first cut falls between 720000 and 1439520, instead of at 5760000. If all the levels are equal, the earliest boundary wins. The price is that a pause first appearing after 60 seconds is no longer waited for, which I accept because the joint now carries the sound across.

The search is bounded by most even when one Write call delivers minutes of sound, so the size of the caller's blocks does not decide where a segment ends. QuietCut keeps its meaning, since three whole frames below quietLevel is the same condition as before, now expressed through the peak of each frame. m_Searched still avoids repeating the pause search, and only the search for the quietest place goes back to least.

SegmentSamples is public and can be made very small. A segment shorter than the lead-in could not supply the next one with its 1920 samples, so Write uses leadIn as the smallest segment length. That floor also ensures that a boundary with a whole frame after it exists between least and most, so QuietestCut always has a candidate. A very small setting thus gives somewhat longer segments, with the same total sound.

A test should encode a steady tone with a short SegmentSamples, decode the file and check that the level around each joint does not fall away. It should also compare the packet count and final granule position with those of the same sound in a single segment. Further cases worth pinning down are a sound that ends exactly at a cut, a sound with clear pauses, and the same samples written in one call and in small blocks. The encoded bytes after the first joint will differ from today's, so no test should compare those.

@@ -2,7 +2,9 @@
  * Writes an Ogg Opus file whose sound is encoded on several threads. Begin learns the encoder's
  * lookahead from a throwaway encoder, then writes the head page and zero-padded comment pages.
  * Write gathers samples and cuts them at quiet frame boundaries into segments, each encoded by its
- * own std::async task and encoder. Collect takes finished segments in submission order, numbers
+ * own std::async task and encoder. A segment after the first starts with the last 80 ms of the one
+ * before it: its encoder hears them, their packets are dropped, and so the sound runs on across the
+ * joint instead of starting from silence. Collect takes finished segments in submission order, numbers
  * packets and granule positions and writes pages. End submits the rest with a silent tail, drains
  * every task, then rebuilds the comment pages with the chapters over the reserved bytes.
  */
@@ -77,6 +79,20 @@
 constexpr int toGranule = 48000 / TOpusWriter::EncodeRate; // Ogg counts Opus at 48 kHz
 // Below this a stretch of speech is a pause (about -42 dBFS).
 constexpr int quietLevel = 256;
+// What a segment's encoder hears of the sound before the segment: 4 frames are 1920 samples, 80 ms,
+// the pre-roll Ogg Opus recommends for a decoder as well. Always whole frames, so that dropping
+// their packets leaves the segment's own packets where they belong.
+constexpr qint64 leadIn = 4 * frame;
+// Sound without a pause is cut at its quietest place once this many segments' worth has gathered.
+constexpr int longestSegments = 2;
+
+// How many samples at the front of the next segment belong to the one before it, when `input`
+// samples have gone to the encoders so far. No segment but the last is shorter than leadIn, so
+// there is either nothing before or enough.
+qint64 LeadIn(qint64 input)
+{
+    return input > 0 ? leadIn : 0;
+}
 
 OpusEncoder *NewEncoder(int *error)
 {
@@ -90,8 +106,10 @@
     return encoder;
 }
 
-// One segment's packets, `tail` silent samples after its sound (then up to a frame).
-TOpusWriter::TPackets Encode(std::vector<int16_t> samples, int tail)
+// One segment's packets, `tail` silent samples after its sound (then up to a frame). The first
+// `lead` samples, whole frames, are the end of the segment before: they only bring the encoder into
+// the state it would have there, and give no packets.
+TOpusWriter::TPackets Encode(std::vector<int16_t> samples, qint64 lead, int tail)
 {
     TOpusWriter::TPackets out;
     int error = 0;
@@ -103,43 +121,79 @@
     // Tail zeros are added and the total rounded up to whole frames, e.g. 1000 samples with a tail
     // of 100 become 1440, three packets.
     samples.resize((samples.size() + size_t(tail) + frame - 1) / frame * frame, 0);
-    out.Packets.reserve(samples.size() / frame);
+    const size_t start = size_t(lead);
+    out.Packets.reserve((samples.size() - start) / frame);
     unsigned char packet[4000];
     for (size_t at = 0; at < samples.size(); at += frame) {
+        // The decoder comes to the first kept packet from the other encoder's packets, not from the
+        // dropped ones, so that packet must not be predicted from them.
+        const bool joint = start > 0 && at == start;
+        if (joint)
+            opus_encoder_ctl(encoder, OPUS_SET_PREDICTION_DISABLED(1));
         const int size =
             opus_encode(encoder, samples.data() + at, frame, packet, int(sizeof packet));
+        if (joint)
+            opus_encoder_ctl(encoder, OPUS_SET_PREDICTION_DISABLED(0));
         // The packets so far are kept, but the set Failure makes Collect fail the file.
         if (size < 0) {
             out.Failure = QString::fromUtf8(opus_strerror(size));
             break;
         }
-        out.Packets.emplace_back(reinterpret_cast<const char *>(packet), size);
+        if (at >= start)
+            out.Packets.emplace_back(reinterpret_cast<const char *>(packet), size);
     }
     opus_encoder_destroy(encoder);
     return out;
 }
 
-// A frame boundary at or after `from` inside a pause: quiet for two frames before
-// it (the next encoder starts without the end of the one before) and one after.
-qint64 QuietCut(const std::vector<int16_t> &samples, qint64 from)
-{
-    const qint64 size = qint64(samples.size());
-    qint64 quietSince = -1;
-    // Scanning starts two frames before from's frame, so quiet that has already begun counts.
-    // Example: from 720000 starts the scan at 719040; if every sample from there is quiet, at
-    // 720479 gives cut 720000 with 960 quiet samples before it and 480 after, and it is returned.
-    for (qint64 at = std::max<qint64>(0, (from / frame - 2) * frame); at < size; ++at) {
-        if (std::abs(int(samples[size_t(at)])) >= quietLevel) {
-            quietSince = -1;
-            continue;
+// The loudest sample of the frame that starts at `at`.
+int FramePeak(const std::vector<int16_t> &samples, qint64 at)
+{
+    int peak = 0;
+    for (qint64 k = at; k < at + frame; ++k)
+        peak = std::max(peak, std::abs(int(samples[size_t(k)])));
+    return peak;
+}
+
+// How loud the sound is around the frame boundary `cut`: the loudest sample of the two frames
+// before it and the one after.
+int LevelAround(const std::vector<int16_t> &samples, qint64 cut)
+{
+    return std::max({FramePeak(samples, cut - 2 * frame), FramePeak(samples, cut - frame),
+                     FramePeak(samples, cut)});
+}
+
+// The first frame boundary at or after `from` that has two frames before it.
+qint64 FirstBoundary(qint64 from)
+{
+    return std::max<qint64>(2 * frame, (from + frame - 1) / frame * frame);
+}
+
+// The first frame boundary at or after `from` inside a pause, -1 when there is none. Only samples
+// before `to` are looked at. Example: from 720000, the samples 719040 to 720479 have to be quiet
+// for the cut to be 720000.
+qint64 QuietCut(const std::vector<int16_t> &samples, qint64 from, qint64 to)
+{
+    for (qint64 cut = FirstBoundary(from); cut + frame <= to; cut += frame)
+        if (LevelAround(samples, cut) < quietLevel)
+            return cut;
+    return -1;
+}
+
+// The frame boundary at or after `from` with the least sound around it, for sound that does not
+// pause before `to`; the earliest of equally loud ones.
+qint64 QuietestCut(const std::vector<int16_t> &samples, qint64 from, qint64 to)
+{
+    qint64 quietest = -1;
+    int least = 0;
+    for (qint64 cut = FirstBoundary(from); cut + frame <= to; cut += frame) {
+        const int level = LevelAround(samples, cut);
+        if (quietest < 0 || level < least) {
+            quietest = cut;
+            least = level;
         }
-        if (quietSince < 0)
-            quietSince = at;
-        const qint64 cut = at + 1 - frame;
-        if (cut >= from && cut % frame == 0 && cut - quietSince >= 2 * frame)
-            return cut;
-    }
-    return -1;
+    }
+    return quietest;
 }
 
 } // namespace
@@ -262,11 +316,14 @@
 
 void TOpusWriter::Submit(std::vector<int16_t> samples, bool last)
 {
-    m_Input += qint64(samples.size());
+    // The lead-in was counted with the segment it ends, so m_Input has each real sample once.
+    const qint64 lead = LeadIn(m_Input);
+    m_Input += qint64(samples.size()) - lead;
     // Only the last segment gets m_Lookahead silent samples, pushing the encoder's delayed output
-    // of the final real samples out; m_Input counts only real samples.
+    // of the final real samples out; m_Input does not count them. What any other encoder still
+    // holds back comes out of the next one, which hears it in its lead-in.
     m_Pending.push_back(
-        std::async(std::launch::async, Encode, std::move(samples), last ? m_Lookahead : 0));
+        std::async(std::launch::async, Encode, std::move(samples), lead, last ? m_Lookahead : 0));
 }
 
 bool TOpusWriter::Collect(size_t keep)
@@ -310,27 +367,41 @@
 {
     m_Buffer.insert(m_Buffer.end(), samples, samples + count);
     m_Samples += count;
-    // A segment needs SegmentSamples plus one frame, the quiet frame QuietCut wants after a cut.
-    while (qint64(m_Buffer.size()) >= SegmentSamples + frame) {
-        const qint64 from = std::max(SegmentSamples, m_Searched);
-        qint64 cut = QuietCut(m_Buffer, from);
+    // A segment has to hold at least the lead-in of the next one.
+    const qint64 length = std::max(SegmentSamples, leadIn);
+    for (;;) {
+        // Once a segment has gone, the buffer starts with the end of it, the lead-in of the next;
+        // the positions below count from there.
+        const qint64 lead = LeadIn(m_Input);
+        const qint64 least = lead + length;
+        const qint64 most = lead + longestSegments * length;
+        const qint64 size = qint64(m_Buffer.size());
+        // One frame more than the segment is needed, the one looked at after a cut.
+        if (size < least + frame)
+            break;
+        // Sound beyond `most` is left alone, so that the cuts do not depend on how much comes in
+        // one call.
+        const qint64 to = std::min(size, most);
+        qint64 cut = QuietCut(m_Buffer, std::max(least, m_Searched), to);
         if (cut < 0) {
-            // No pause yet; a sound that never pauses is cut where it is.
-            if (qint64(m_Buffer.size()) < 8 * SegmentSamples) {
-                // Remembers how far the search got, rounded down to a frame, and waits for more
-                // samples. With 30 s segments a hard cut comes once 240 s of sound hold no pause.
-                m_Searched = std::max(SegmentSamples, qint64(m_Buffer.size()) / frame * frame);
+            if (size < most) {
+                // No pause yet: remembers how far the search got, rounded down to a frame, and
+                // waits for more samples.
+                m_Searched = std::max(least, to / frame * frame);
                 break;
             }
-            cut = qint64(m_Buffer.size()) / frame * frame;
+            // With 30 s segments this comes once 60 s of sound hold no pause to cut at. The
+            // lead-in carries the sound over the joint; the quietest place hides it best.
+            cut = QuietestCut(m_Buffer, least, to);
         }
         std::vector<int16_t> segment(m_Buffer.begin(), m_Buffer.begin() + cut);
-        m_Buffer.erase(m_Buffer.begin(), m_Buffer.begin() + cut);
-        m_Searched = 0;
         // Taking a result first keeps at most m_Parallel encodings running after the Submit.
         if (!Collect(m_Parallel - 1))
             return false;
         Submit(std::move(segment), false);
+        // m_Input counts the segment now, so this keeps the end of it for the next encoder.
+        m_Buffer.erase(m_Buffer.begin(), m_Buffer.begin() + (cut - LeadIn(m_Input)));
+        m_Searched = 0;
     }
     // With keep at m_Parallel this takes only finished segments and never blocks.
     return Collect(m_Parallel);
@@ -343,8 +414,9 @@
     if (!Collect(m_Parallel - 1))
         return false;
     m_Ending = true;
-    // Even an empty buffer goes, so the final segment always carries the silent tail; clear leaves
-    // the moved-from vector empty.
+    // Even a buffer without new sound goes (empty, or only the lead-in), so the final segment
+    // always carries the silent tail and gives at least one packet; clear leaves the moved-from
+    // vector empty.
     Submit(std::move(m_Buffer), true);
     m_Buffer.clear();
     if (!Collect(0))
